The programmer link tests find places in the two byte streams through hand-counted numbers such as `24 + 1233 * 44`, `1 + 2 + 20 + 2048 * 44 + 10 + 2` and `sent.size() - 28`, and several tests spell out the whole stream again. Those positions should follow from the stream's own parts, so that a reader can see which byte is meant.

Coverage of full transfers is also thin. A retry is tried only after a break in the series 22 copy command. Please also cover breaks at the start, in the records, at the end record and in the closing command. For both programmers, also show that CTS going low for a few seconds during a transfer merely delays it.

The tests on this link care about single positions in a long byte stream: the first record, the carriage return of the end record, the first byte of the closing command. At present each test works out such a position for itself, and mostly in bare numbers. The model 201 test takes `substr(23, 44)`, the series 22 test takes `sent.size() - 28`, and the stop test defines `kEndRecordCr` as `1 + 23 + 2048 * 44 + 9`. All of these are correct today, but a reader has to count characters in the commands to confirm any of them.

The same knowledge also appears as text. The model 201 stream is assembled in its byte-for-byte test and again in the test of buffered and bridged lines. The series 22 stream is assembled in those two places and a third time in the retry test. If a command ever changed, the texts and the numbers would have to be corrected separately, and a missed number would move a scripted failure to another byte without any complaint.

That last risk matters most for the scripted failures. The case "CTS goes for good after 78 dots" drops CTS after `24 + 1233 * 44` bytes, and the case at the closing command fails at `kModel201Bytes - 2`. If either number slipped by a few bytes, the test could still pass while exercising a different moment from the one its name promises. I want the script to say "record 1233" and "the closing command".

I therefore describe the stream once, by target. `StreamStart` gives what goes ahead of the first record, `StreamClose` gives what follows the end record, and `WholeStream` joins them around `RecordStream()`. Three small functions answer where things stand: `RecordAt` for data record k, `EndRecordCrAt` for the carriage return of the end record, and `CloseAt` for the first closing byte. They are built from the lengths of the command strings, from `DataRecordLength` and `HexRecordCount`, and from the length of `EndRecord`.

A single object holding the text together with its offsets would be the obvious alternative, but it fits badly with how these tests run. The text depends on `EpromImage`, which each F5 rebuilds, so it can only be composed after a run. The positions are needed before the run, to script a failure or a CTS drop. They are safe to compute early because the image changes what the records say and not how long they are, so I keep text and positions as separate functions and state that in a comment.

The numbers must come out as they were. For the series 22 the start is Esc plus 23 characters, so `RecordAt(scan::F3, 1233)` is 24 + 54252 = 54276, the same as `24 + 1233 * 44`. `EndRecordCrAt(scan::F3)` is 24 + 90112 + 9 = 90145. The whole stream is 90173 bytes, so the present `sent.size() - 28` also lands on 90145. For the model 201 the start is 23 bytes and `CloseAt(scan::F2)` is 90145, which equals `kModel201Bytes - 2` with `kModel201Bytes` at 90147.

One difference needs care. An index taken from `sent.size()` adapts to whatever was sent, while an index computed from the layout could run past the end of `sent` if a transfer came up short. In the two byte-for-byte tests the stream comparison comes before the indexing, so I turn it from `EXPECT_EQ` into `ASSERT_EQ`. A short stream then ends the test at the comparison instead of reading beyond the vector. The buffered test already asserts the size before it uses its index.

The second need is coverage of the retry. The present test sets `failAtByte = 3`, so the first try breaks off after Esc and "CO", and the second try has to deliver everything. That is the earliest and easiest kind of break. A failure deep in the records, at the end record or in the closing command leaves the program much further along, and a retry from there must still begin again with Esc and the copy command instead of carrying on from some leftover position.

I turn that test into a table of six breaks for the series 22: the Esc, byte 3 as today, the first byte of the first record, a byte inside record 1000, the carriage return of the end record, and a byte in the closing command. What the line should have carried is the stream up to the failed byte, followed by the whole stream. With byte 3 this gives the same Esc, "CO" and full stream as today. With `RecordAt(scan::F3, 1000) + 20` the first try leaves 44044 bytes, and the total is 44044 + 90173 = 134217 bytes.

The checks of the present retry test stay for every row: two opens, two closes, the exact text sent and the main menu at the end. I leave the retries on the series 22 because it has no probe. A model 201 retry would depend on whether the simulated programmer answers a probe again after a second opening, and that still has to be checked before a test can lean on it.

The third need is a CTS pause during a real transfer. In the table of failed transfers the CTS drops use `kForever`, so those cases show that the program gives up, not that it carries on. A programmer that lowers CTS for a while is the ordinary use of the handshake, and the result should be a late but complete stream. I add a test that runs the program to the end for both targets, with one drop of 5 seconds per case.

Five seconds is long against the roughly one millisecond that a byte takes, and it is well inside the 10 seconds or so after which the case "CTS never comes" gives up. The drops fall in the start commands, at or inside a record, and right before the closing command. For the model 201 I place the earliest drop within the last set-up commands, after the probe has been answered, so that the pause cannot mix with the repetition of the probe.

In the series 22 case inside record 700, the drop comes after 24 + 30800 + 21 = 30845 bytes. The byte at index 30845 must then follow the one before it by at least 5000000 microseconds. I set no upper bound on that gap, because the model 201 also pauses for a second before its "P", and how that pause combines with the drop is not what this test is about. What it does pin down is the exact stream, no byte written without CTS, a single close, and the main menu instead of an error message.

Nothing outside the tests has to change, and the failure messages, rows and time bounds in the existing tables keep their values. In the stop test `kEndRecordCr` keeps its name and only gets its value from `EndRecordCrAt`, as a plain `const` because the lengths come from strings at run time. The scripts in the failure table are lambdas without captures, and they can call the new functions directly because those are free functions.

@@ -40,6 +40,38 @@
 
 const std::string kModel201SetUp = "4BA4@\r8000<\r8000;\rI\r";
 const std::string kSeries22Copy = "CO PO 8000 FFFF TO RA 0";
+const std::string kModel201Close = "P\r";
+const std::string kSeries22Close = "CO RA 0 8000 TO DE 0 79 33\r";
+
+// A data record on the line: its text and its carriage return.
+constexpr std::size_t kRecordBytes = DataRecordLength + 1;
+
+// What goes ahead of the first record: to a model 201 (F2) that answers its
+// first probe, or to a series 22 (F3).
+std::string StreamStart(std::uint8_t target) {
+  if (target == scan::F2) return "\x1b" + Probes(1) + kModel201SetUp;
+  return "\x1b" + kSeries22Copy;
+}
+
+// What follows the end record's carriage return.
+std::string StreamClose(std::uint8_t target) {
+  return target == scan::F2 ? kModel201Close : kSeries22Close;
+}
+
+// The whole stream, with the image of the last run.
+std::string WholeStream(std::uint8_t target) {
+  return StreamStart(target) + RecordStream() + StreamClose(target);
+}
+
+// Where the parts stand in the stream, counted from 0. This holds before a
+// run too: the image changes what the records say, not how long they are.
+std::size_t RecordAt(std::uint8_t target, int k) {
+  return StreamStart(target).size() + static_cast<std::size_t>(k) * kRecordBytes;
+}
+std::size_t EndRecordCrAt(std::uint8_t target) {
+  return RecordAt(target, HexRecordCount) + EndRecord.size();
+}
+std::size_t CloseAt(std::uint8_t target) { return EndRecordCrAt(target) + 1; }
 
 class ProgrammerLinkTest : public ScreenTest {
  protected:
@@ -89,14 +121,14 @@
   ProgramResult result = Transfer(scan::F2);
   ASSERT_TRUE(result.keysExhausted) << Dump();
 
-  const std::string expected = "\x1b" + Probes(1) + kModel201SetUp + RecordStream() + "P\r";
-  EXPECT_EQ(Uart().SentText(), expected);
-  EXPECT_EQ(Uart().SentText().substr(23, 44), ":108000000000000000000000000000000000000070\r");
+  ASSERT_EQ(Uart().SentText(), WholeStream(scan::F2));
+  EXPECT_EQ(Uart().SentText().substr(RecordAt(scan::F2, 0), kRecordBytes),
+            ":108000000000000000000000000000000000000070\r");
   EXPECT_EQ(Uart().writesWithoutCts, 0);
   EXPECT_EQ(Uart().writesWhileBusy, 0);
 
   // A second after the end record's carriage return, "P".
-  const std::size_t p = Uart().sent.size() - 2;
+  const std::size_t p = CloseAt(scan::F2);
   EXPECT_GE(Uart().sentAtUs[p] - Uart().sentAtUs[p - 1], 1000000);
   EXPECT_LT(Uart().sentAtUs[p] - Uart().sentAtUs[p - 1], 1010000);
 
@@ -113,18 +145,16 @@
   ProgramResult result = Transfer(scan::F3);
   ASSERT_TRUE(result.keysExhausted) << Dump();
 
-  const std::string expected =
-      "\x1b" + kSeries22Copy + RecordStream() + "CO RA 0 8000 TO DE 0 79 33\r";
-  EXPECT_EQ(Uart().SentText(), expected);
+  ASSERT_EQ(Uart().SentText(), WholeStream(scan::F3));
   // The first record stands on the copy command's line.
-  EXPECT_EQ(Uart().SentText().substr(1 + kSeries22Copy.size(), 3), ":10");
+  EXPECT_EQ(Uart().SentText().substr(RecordAt(scan::F3, 0), 3), ":10");
   EXPECT_EQ(Uart().probes, 0);
   EXPECT_TRUE(Uart().readsAfterBytes.empty());
   EXPECT_EQ(Uart().writesWithoutCts, 0);
   EXPECT_EQ(Uart().writesWhileBusy, 0);
 
   // No pause before the closing command: it follows at line rate.
-  const std::size_t end = Uart().sent.size() - 28;  // the end record's CR
+  const std::size_t end = EndRecordCrAt(scan::F3);
   EXPECT_EQ(Uart().sent[end], '\r');
   EXPECT_LT(Uart().sentAtUs[end + 1] - Uart().sentAtUs[end], 3 * kByteUs);
   EXPECT_EQ(Uart().closes, 1);
@@ -279,7 +309,6 @@
 // give their message, a key, and the output menu again, with the port freed.
 TEST_F(ProgrammerLinkTest, FailedTransferReportsAndOffersTheMenuAgain) {
   const std::string noResponse = "Programmer reageert niet. - Druk een toets";
-  static constexpr std::size_t kModel201Bytes = 1 + 2 + 20 + 2048 * 44 + 10 + 2;
   struct Case {
     const char* name;
     std::uint8_t target;
@@ -302,7 +331,7 @@
        noResponse, 7, 11000000, 11200000},
       {"CTS goes for good after 78 dots", scan::F3,
        [](SimulatedUart& u) {
-         u.ctsDrops = {{24 + 1233 * 44, SimulatedUart::kForever}};
+         u.ctsDrops = {{RecordAt(scan::F3, 1233), SimulatedUart::kForever}};
        },
        noResponse, 8, 60000000, 80000000},
       {"the model 201 never answers", scan::F2, [](SimulatedUart& u) { u.answerAfterProbes = 0; },
@@ -310,7 +339,7 @@
       {"the device fails mid-transfer", scan::F2, [](SimulatedUart& u) { u.failAtByte = 5000; },
        noResponse, 7, 0, 10000000},
       {"the device fails at the closing command", scan::F2,
-       [](SimulatedUart& u) { u.failAtByte = kModel201Bytes - 2; }, noResponse, 8, 0, 200000000},
+       [](SimulatedUart& u) { u.failAtByte = CloseAt(scan::F2); }, noResponse, 8, 0, 200000000},
       {"the port is not available", scan::F3, [](SimulatedUart& u) { u.available = false; },
        "Seriele poort /dev/km3712-simulated is niet beschikbaar. - Druk een toets", 6, 0, 1000000},
   };
@@ -389,10 +418,7 @@
     ProgramResult result = Transfer(c.target);
     ASSERT_TRUE(result.keysExhausted) << c.name << "\n" << Dump();
 
-    const std::string stream =
-        c.target == scan::F2
-            ? "\x1b" + Probes(1) + kModel201SetUp + RecordStream() + "P\r"
-            : "\x1b" + kSeries22Copy + RecordStream() + "CO RA 0 8000 TO DE 0 79 33\r";
+    const std::string stream = WholeStream(c.target);
     EXPECT_EQ(Text(30, 2, 19), "KM3712 - Keuze Menu") << c.name << "\n" << Dump();
     ASSERT_EQ(uart.sent.size(), stream.size()) << c.name;
     EXPECT_TRUE(uart.SentText() == stream) << c.name;
@@ -412,7 +438,7 @@
     // "Overgedragen" once the end record has left. A bridge that passes the
     // bytes on more slowly than the line rate holds what it has taken in
     // its own buffers, unseen.
-    const std::size_t endRecordCr = stream.size() - (c.target == scan::F2 ? 3 : 28);
+    const std::size_t endRecordCr = EndRecordCrAt(c.target);
     ASSERT_EQ(uart.sent[endRecordCr], '\r') << c.name;
     ASSERT_GE(uart.transferredAtUs, 0) << c.name;
     if (c.kind == Kind::Driver) {
@@ -529,24 +555,71 @@
   host.stop = platform::StopRequest::None;
 }
 
-// After a failure the user can try again, and the second transfer is whole.
+// After a failure the user can try again, and the second transfer is whole,
+// wherever in the stream the first one broke off.
 TEST_F(ProgrammerLinkTest, RetryAfterAFailureSendsTheWholeStream) {
-  Uart().failAtByte = 3;  // the first try breaks off after "\x1b" "CO"
-  host.Extended(scan::F5);
-  host.Extended(scan::F3);
-  host.Type("x");
-  host.Extended(scan::F3);
-  ProgramResult result = Run(kArgs);
-  ASSERT_TRUE(result.keysExhausted) << Dump();
-
-  EXPECT_EQ(Uart().opens, 2);
-  EXPECT_EQ(Uart().closes, 2);
-  EXPECT_EQ(Uart().SentText(),
-            "\x1b"
-            "CO"
-            "\x1b" +
-                kSeries22Copy + RecordStream() + "CO RA 0 8000 TO DE 0 79 33\r");
-  EXPECT_EQ(Text(30, 2, 19), "KM3712 - Keuze Menu") << Dump();
+  struct Case {
+    const char* name;
+    std::size_t failAtByte;
+  };
+  const Case cases[] = {
+      {"at the Esc", 0},
+      {"in the copy command", 3},
+      {"at the first record", RecordAt(scan::F3, 0)},
+      {"inside a record", RecordAt(scan::F3, 1000) + 20},
+      {"at the end record's carriage return", EndRecordCrAt(scan::F3)},
+      {"in the closing command", CloseAt(scan::F3) + 5},
+  };
+  for (const Case& c : cases) {
+    SimulatedUart& uart = NewUart();
+    uart.failAtByte = c.failAtByte;
+    host.keys.clear();
+    host.Extended(scan::F5);
+    host.Extended(scan::F3);
+    host.Type("x");
+    host.Extended(scan::F3);
+    ProgramResult result = Run(kArgs);
+    ASSERT_TRUE(result.keysExhausted) << c.name << "\n" << Dump();
+
+    EXPECT_EQ(uart.opens, 2) << c.name;
+    EXPECT_EQ(uart.closes, 2) << c.name;
+    // The first try up to the byte that failed, then all of it from the Esc.
+    const std::string stream = WholeStream(scan::F3);
+    EXPECT_EQ(uart.SentText(), stream.substr(0, c.failAtByte) + stream) << c.name;
+    EXPECT_EQ(Text(30, 2, 19), "KM3712 - Keuze Menu") << c.name << "\n" << Dump();
+  }
+}
+
+// CTS low for less than the bound, at any stage of a transfer, delays the
+// stream and loses nothing of it.
+TEST_F(ProgrammerLinkTest, CtsLowForAWhileOnlyDelaysTheTransfer) {
+  constexpr std::int64_t kLowUs = 5000000;
+  struct Case {
+    const char* name;
+    std::uint8_t target;
+    std::size_t afterBytes;
+  };
+  const Case cases[] = {
+      {"model 201, in the set-up commands", scan::F2, StreamStart(scan::F2).size() - 6},
+      {"model 201, between two records", scan::F2, RecordAt(scan::F2, 1024)},
+      {"model 201, before the closing command", scan::F2, CloseAt(scan::F2)},
+      {"series 22, in the copy command", scan::F3, 10},
+      {"series 22, inside a record", scan::F3, RecordAt(scan::F3, 700) + 21},
+      {"series 22, before the closing command", scan::F3, CloseAt(scan::F3)},
+  };
+  for (const Case& c : cases) {
+    SimulatedUart& uart = NewUart();
+    uart.ctsDrops = {{c.afterBytes, kLowUs}};
+    host.keys.clear();
+    ProgramResult result = Transfer(c.target);
+    ASSERT_TRUE(result.keysExhausted) << c.name << "\n" << Dump();
+
+    ASSERT_EQ(uart.SentText(), WholeStream(c.target)) << c.name;
+    EXPECT_GE(uart.sentAtUs[c.afterBytes] - uart.sentAtUs[c.afterBytes - 1], kLowUs) << c.name;
+    EXPECT_EQ(uart.writesWithoutCts, 0) << c.name;
+    EXPECT_EQ(uart.closes, 1) << c.name;
+    EXPECT_EQ(Text(30, 2, 19), "KM3712 - Keuze Menu") << c.name << "\n" << Dump();
+  }
 }
 
 // Ctrl+C, SIGTERM or a hang-up while the program waits on the programmer
@@ -578,7 +651,7 @@
     bool ctsGoes;  // for good, right after the byte that raises the stop
     bool drains;   // an adapter whose line stops with the end record in its queue
   };
-  constexpr std::size_t kEndRecordCr = 1 + 23 + 2048 * 44 + 9;
+  const std::size_t kEndRecordCr = EndRecordCrAt(scan::F3);
   const Case cases[] = {
       {"SIGTERM between two probes", scan::F2, 1 + 2 * 5, platform::StopRequest::Terminate, 143,
        false, false},
